The favourite channel list tests take rows away and clear them, but none of them adds a row. A row that lands in the wrong place, an empty hint that stays after the first channel arrives, or a new row that ignores clicks would go unnoticed.

Please cover adding favourites: a channel added again after its removal, an empty list being filled, the menu of an added row, including removal through it, and a clear followed by additions made from another thread. Adding is how the list gets its content, so it deserves the same attention as removing.

The list receives its changes through three calls: `FavouritesClear`, `FavouritesAdd` and `FavouritesRemove`. The present checks call `FavouritesRemove(8)` and expect `czat` and `9`, then clear the list and expect no rows. The threaded case sends a single `FavouritesRemove(7)` from a worker. `FavouritesAdd` is never called directly by a test, so at best it is exercised indirectly when the rows are rebuilt as a whole.

That indirect route is weak. A rebuild probably starts by clearing the rows and then adds the favourites in their stored order, 7, 8, 9, which is also the order of the ids. A list that sorted by id would therefore pass unnoticed. The class promises one row per channel in the order in which the channels were added, so I want inputs where that order and the id order differ.

The smallest such input fits into the case that already removes channel 8. At that point the rows are `czat` and `9`. Today the test checks that the empty hint is off and goes straight on to clearing. With `FavouritesAdd(8)` in between, the rows must be `czat`, `9`, `muzyka`: the channel goes to the end, not back between the other two. I also check the stored value 8 and the `kIconGroupClosed` icon on that row, because a row with the right text but the wrong value would send its commands to the wrong channel.

Filling an empty list is a separate situation, so it gets its own case. It clears the list, requires the hint to show, and chooses `kCmdAddFavourite` from the menu of empty space, which must emit `AddFavouriteRequested` once. That is the way a user without favourites starts. Then `FavouritesAdd(8)` must turn the hint off, and `FavouritesAdd(7)` must leave `muzyka` before `czat`. Sorting by id or by name would give the opposite order, so this pair rules out both.

An added row must also answer the mouse. The same case opens the menu at channel 7 with `kCmdOpenChannel` and expects `ShowChannelInfo` once, carrying 7. The click goes by position, so this also shows that the new row has usable geometry. Finally I check that the peer received no request, since both channels have local records and showing them should not need the service.

Next comes removal through the menu of an added row. I considered clearing the list, adding one or two channels and removing one of them. That would leave the visible rows out of step with the stored favourites, and the expected result would then depend on whether the channel list answers a removal by dropping one row or by refreshing everything. I would rather not tie a test to that. Taking out row 7 and adding it again gives `muzyka`, `9`, `czat`, which is the same set as the stored one. After `kCmdRemoveChannel` the rows are `muzyka` and `9` either way, the favourites are 8 and 9, and the configuration holds `Favorites="8,9"`.

The same case pins down a boundary as well. Before the menu is used, `Favourites()` must still be 7, 8, 9 although the rows have a different order. The view calls report changes to the widget and are not requests to change the stored data, so only the menu command may alter the favourites.

For threads, one removal says nothing about the sequence of several changes. A worker that calls `FavouritesClear`, `FavouritesAdd(9)` and `FavouritesAdd(7)` must leave `9` and `czat`. If the clear were carried out last, the list would end up empty. Right after the worker has been joined, the rows must still be the initial three, and only the event loop run by `WaitFor` may change them. This relies on jobs queued from one thread running in the order they were queued, which is how Qt delivers posted events of equal priority.

Two cases now need a worker that is started and joined, so I put that into a small fixture helper, `OnWorker`, and let the existing removal case use it too. Joining before the helper returns matters, because the check that the rows are unchanged is only meaningful once every call has been made. The job may use `EXPECT` macros, but it should not read the widget from the worker. The helper needs `<functional>` and `<thread>`; the latter should be included here anyway, since `std::thread` is already used in this file.

I leave out adding a channel that already has a row. The interface does not say whether the second call is ignored, and a test should not settle that by accident. I also stay away from `AddFavouriteByName`, which may involve the service and belongs to the channel list's own tests. All existing checks keep their expectations; the one on clearing simply starts from three rows instead of two.

@@ -4,8 +4,10 @@
 #include "tree_world.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 namespace murmex {
 namespace {
@@ -48,6 +50,13 @@
         ASSERT_TRUE(WaitFor([&] { return menus.menus.size() > before; }));
     }
 
+    // Runs the job on a worker thread and returns when that thread has ended. The job must not
+    // read the list's rows; only the IFavouritesView calls may come from another thread.
+    static void OnWorker(const std::function<void()>& job) {
+        std::thread worker(job);
+        worker.join();
+    }
+
     test::CTreeWorld w;
     test::CMenuRecorder menus;
     bool connected = true;
@@ -66,6 +75,11 @@
     list->FavouritesRemove(8);
     EXPECT_EQ(Rows(), (QStringList{"czat", "9"}));
     EXPECT_FALSE(list->ShowsEmptyHint());
+    // Added again, the channel gets a row at the end, not its old place.
+    list->FavouritesAdd(8);
+    EXPECT_EQ(Rows(), (QStringList{"czat", "9", "muzyka"}));
+    EXPECT_EQ(CClickTree::ItemValue(list->ChannelItem(8)), 8);
+    EXPECT_EQ(CClickTree::ItemIcon(list->ChannelItem(8)), kIconGroupClosed);
     // Clearing leaves no rows and turns on the empty hint.
     list->FavouritesClear();
     EXPECT_TRUE(Rows().isEmpty());
@@ -82,6 +96,40 @@
     EXPECT_EQ(w.channels.Favourites(), (std::vector<int>{8, 9}));
     EXPECT_TRUE(w.Has("Favorites=\"8,9\""));
     EXPECT_TRUE(w.peer.Requests().empty());
+}
+
+TEST_F(FavouriteList, AnEmptyListIsFilledRowByRow) {
+    QSignalSpy add(list.get(), &CFavouriteChannelList::AddFavouriteRequested);
+    QSignalSpy info(list.get(), &CFavouriteChannelList::ShowChannelInfo);
+    list->FavouritesClear();
+    ASSERT_TRUE(list->ShowsEmptyHint());
+    // Without any row, the menu of empty space still leads to adding one.
+    OpenMenuAt(test::EmptySpace(*list), CFavouriteChannelList::kCmdAddFavourite);
+    EXPECT_EQ(add.count(), 1);
+
+    // The first row ends the hint; rows stand in the order they were added, not by id or name.
+    list->FavouritesAdd(8);
+    EXPECT_FALSE(list->ShowsEmptyHint());
+    list->FavouritesAdd(7);
+    EXPECT_EQ(Rows(), (QStringList{"muzyka", "czat"}));
+
+    // An added row has its menu, and the command gets its channel.
+    OpenMenuAt(At(7), CFavouriteChannelList::kCmdOpenChannel);
+    ASSERT_EQ(info.count(), 1);
+    EXPECT_EQ(info.at(0).at(0).toInt(), 7);
+    EXPECT_TRUE(w.peer.Requests().empty());
+}
+
+TEST_F(FavouriteList, AnAddedRowIsRemovedThroughItsMenu) {
+    list->FavouritesRemove(7);
+    list->FavouritesAdd(7);
+    ASSERT_EQ(Rows(), (QStringList{"muzyka", "9", "czat"}));
+    // Only the rows changed so far, not the stored favourites.
+    EXPECT_EQ(w.channels.Favourites(), (std::vector<int>{7, 8, 9}));
+    OpenMenuAt(At(7), CFavouriteChannelList::kCmdRemoveChannel);
+    EXPECT_EQ(Rows(), (QStringList{"muzyka", "9"}));
+    EXPECT_EQ(w.channels.Favourites(), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(w.Has("Favorites=\"8,9\""));
 }
 
 TEST_F(FavouriteList, MenusForAChannelAndForEmptySpace) {
@@ -171,11 +219,21 @@
 TEST_F(FavouriteList, ChangesFromAnotherThreadArriveOnTheListsThread) {
     // The removal is made from a worker thread. Right after join the rows are unchanged; they
     // change only once the list's own thread handles the update.
-    std::thread worker([&] { list->FavouritesRemove(7); });
-    worker.join();
+    OnWorker([&] { list->FavouritesRemove(7); });
     EXPECT_EQ(Rows().size(), 3);
     EXPECT_TRUE(WaitFor([&] { return Rows() == QStringList{"muzyka", "9"}; }));
 }
 
+TEST_F(FavouriteList, ChangesFromAnotherThreadKeepTheirOrder) {
+    // Cleared first and filled after: in any other order rows would be missing or misplaced.
+    OnWorker([&] {
+        list->FavouritesClear();
+        list->FavouritesAdd(9);
+        list->FavouritesAdd(7);
+    });
+    EXPECT_EQ(Rows(), (QStringList{"czat", "muzyka", "9"}));
+    EXPECT_TRUE(WaitFor([&] { return Rows() == QStringList{"9", "czat"}; }));
+}
+
 } // namespace
 } // namespace murmex
